The LCD benchmark sends 1000 messages that are always the same rotation of five kinds: texts, colours, north widgets, meter values and pan. It gives one time for the whole mix, so when one kind becomes slower the figure moves only a little and does not say which kind is responsible. Please let us also measure 1000 messages of each of these five kinds on its own, and have such a run fail if its messages do not reach the screen driver's properties. The existing mixed benchmark should keep its name, its messages and its check, so that earlier figures stay comparable.

The LCD benchmark builds its 1000 messages with a switch on `i % 5`, so every run holds 200 of each kind: method 4100 with a text, 4096 with a colour, 4098 with a north widget, 4104 with a meter value and 4108 with a pan value. All of them go through `EntrypointMessage`, one `sendPostedEvents` applies them, and the result is a single time. If the cost of one kind doubles and the kinds cost about the same, the total rises by only about a fifth, and nothing in the output points to the cause.

The kinds are unlikely to cost the same. A 4104 message carries one byte, while a 4098 message carries a type, two image codes, a state and the text "Mute". The driver has separate setters for those parts, and each queues its own change, so one north widget message probably causes several queued calls. That difference is what I want the figures to show.

The setup, the delivery loop and the teardown are identical whichever kind is sent. I therefore turn the existing body into a shared `RunLCDMessages` that takes the kind, with `LCD_MIXED` standing for the rotation. A second benchmark with its own copy of the switch would be simpler to add, but the two sets of payloads could drift apart, and then the separate figures would no longer explain the mixed one.

I considered giving the existing benchmark a numeric argument. Google Benchmark appends arguments to the name, so `BM_LCDMessagesThroughTheQueuedRoad` would appear under a different name and no longer line up with figures recorded earlier. Instead it stays as a thin function that runs the mixed case, and the new runs are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_LCDMessagesOfOneKind/Texts`.

The present check cannot serve the new runs. It compares `midAreaText1()` with "Input5", which holds for the mix because the last text message has index 995 and therefore the digit 5. With texts alone the last index is 999 and the text is "Input9"; with meter values alone no text is ever sent. Comparing a property value for each kind would tie the benchmark to the driver's palette and scaling. The driver's setters notify even when the value did not change, so I count one signal per kind instead and expect exactly 1000 in each iteration. This also catches a message lost in the middle of a run, which a look at the final value would miss.

The signal has to be one that every message of the kind raises once. `MidAreaText1Changed`, `BorderColourChanged`, `EastMeterWidgetValueChanged` and `SouthPanWidgetValueChanged` follow directly from the parameters. For the north widget I use `NorthWidgetTypeChanged`, because the type is the first byte of each such message; I still have to confirm that the decoder sets it exactly once per message. The count restarts at zero in each iteration, so one iteration cannot hide a loss in another. The mixed run passes no signal and makes no connection, so the counting slot adds no cost to its figure. The separate runs do include one small slot call per message, which is the same for all five kinds.

Index 7 shows the difference in what is sent. Today 7 % 5 is 2, so message 7 is a 4098 message with state 1. In the mixed run it remains exactly that. In the meter run the switch takes `LCD_METER` for every index, so message 7 becomes a 4104 message with the value 7. The rotation comment also mentions fader values, although no case sends one, so I correct it while naming the kinds.

To verify this, I would run all six LCD cases and confirm that none reports an error. I would then temporarily pair one kind with another kind's signal, for example texts with `SouthPanWidgetValueChanged`: the count stays at 0 and the run must stop with "messages not applied". The mixed case must still accept "Input5", which shows that its last text is unchanged.

@@ -1,6 +1,7 @@
 // The simulators' screens: a full front-panel frame (two blocks of 160 x 64, the second
 // ending the frame) from the messages to the image the screen item shows, and 1000 LCD
-// messages through the queued hand-over to the screen driver's properties.
+// messages, five kinds mixed and each kind alone, through the queued hand-over to the
+// screen driver's properties.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -70,28 +71,37 @@
 }
 BENCHMARK(BM_FrontPanelFullFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LCDMessagesThroughTheQueuedRoad(benchmark::State& state) {
+// The messages of an LCD run: one kind alone, or the five kinds in turn.
+enum eLCDKind { LCD_TEXT, LCD_COLOUR, LCD_NORTH_WIDGET, LCD_METER, LCD_PAN, LCD_MIXED };
+typedef void (cQtSignalSlotLCDScreenDriver::*tLCDSignal)();
+
+// 1000 messages per iteration. The signal, where given, is one that each message raises once.
+void RunLCDMessages(benchmark::State& state, eLCDKind kind, tLCDSignal signal = nullptr) {
   sRouter router;
   cQtSignalSlotLCDScreenDriver* driver = nullptr;
   {
     cSyscallLocker lock;
     driver = new cQtSignalSlotLCDScreenDriver("Bench LCD Screen");
   }
-  // Texts, colours, widget types, fader and meter values and pan, as a screen manager sends them.
+  int raised = 0;
+  if (signal) QObject::connect(driver, signal, driver, [&raised] { ++raised; });
+  // Texts, colours, north widgets, meter values and pan, as a screen manager sends them.
   std::vector<cVIDurMessage> messages;
   for (int i = 0; i < 1000; ++i) {
-    switch (i % 5) {
-      case 0: messages.push_back(Message(4100, {'I', 'n', 'p', 'u', 't', UBYTE('0' + i % 10), 0})); break;
-      case 1: messages.push_back(Message(4096, {UBYTE(i % 8)})); break;
-      case 2: messages.push_back(Message(4098, {1, 0, 1, UBYTE(i & 1), 'M', 'u', 't', 'e', 0})); break;
-      case 3: messages.push_back(Message(4104, {UBYTE(i)})); break;
+    switch (kind == LCD_MIXED ? i % 5 : int(kind)) {
+      case LCD_TEXT: messages.push_back(Message(4100, {'I', 'n', 'p', 'u', 't', UBYTE('0' + i % 10), 0})); break;
+      case LCD_COLOUR: messages.push_back(Message(4096, {UBYTE(i % 8)})); break;
+      case LCD_NORTH_WIDGET: messages.push_back(Message(4098, {1, 0, 1, UBYTE(i & 1), 'M', 'u', 't', 'e', 0})); break;
+      case LCD_METER: messages.push_back(Message(4104, {UBYTE(i)})); break;
       default: messages.push_back(Message(4108, {UBYTE(i)})); break;
     }
   }
   for (auto _ : state) {
+    raised = 0;
     for (cVIDurMessage& message : messages) driver->NetObject()->EntrypointMessage(message);
     QCoreApplication::sendPostedEvents();
-    if (driver->midAreaText1() != QStringLiteral("Input5")) state.SkipWithError("texts not shown");
+    if (kind == LCD_MIXED && driver->midAreaText1() != QStringLiteral("Input5")) state.SkipWithError("texts not shown");
+    if (signal && raised != 1000) state.SkipWithError("messages not applied");
   }
   state.counters["messages"] = 1000;
   ReportMachineLoad(state);
@@ -100,7 +110,25 @@
     delete driver;
   }
 }
+
+void BM_LCDMessagesThroughTheQueuedRoad(benchmark::State& state) { RunLCDMessages(state, LCD_MIXED); }
 BENCHMARK(BM_LCDMessagesThroughTheQueuedRoad)->Unit(benchmark::kMicrosecond);
+
+void BM_LCDMessagesOfOneKind(benchmark::State& state, eLCDKind kind, tLCDSignal signal) {
+  RunLCDMessages(state, kind, signal);
+}
+BENCHMARK_CAPTURE(BM_LCDMessagesOfOneKind, Texts, LCD_TEXT, &cQtSignalSlotLCDScreenDriver::MidAreaText1Changed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LCDMessagesOfOneKind, Colours, LCD_COLOUR, &cQtSignalSlotLCDScreenDriver::BorderColourChanged)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LCDMessagesOfOneKind, NorthWidgets, LCD_NORTH_WIDGET,
+                  &cQtSignalSlotLCDScreenDriver::NorthWidgetTypeChanged)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LCDMessagesOfOneKind, Meters, LCD_METER,
+                  &cQtSignalSlotLCDScreenDriver::EastMeterWidgetValueChanged)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LCDMessagesOfOneKind, Pan, LCD_PAN, &cQtSignalSlotLCDScreenDriver::SouthPanWidgetValueChanged)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
